The JSON reader tests mostly check only that a result is present or absent. A parsed document could carry wrong values, and a refused folder could leave no message of its own, yet the tests would pass. Make them check what callers receive: parsed values, the raw text of a file, the separate parts of a parse error, and the same message from both error forms. Also cover a syntax error on a later line, a missing path and a faulty file read from disk. The existing checks must stay as strict as they are.

The tests ask whether a result exists far more often than what it holds. `ASSERT_TRUE(j)` accepts any document for the 200-level text, and the text with `-1.5e-320` and `\u00e9` is judged only by an `EXPECT_TRUE` around `JsonFile::Parse`. A reader that returned an engaged `std::optional` holding a null value would satisfy both. For a class that every authored or saved JSON file passes through, the returned values matter at least as much as the success.

The file test has a subtler gap. `error` is declared once, and the read of the pipe fills it with "cannot be read". The read of the folder is then checked only with `EXPECT_FALSE`, so nothing is said about its message. Simply repeating the `EXPECT_EQ` after it would not be enough, because the text from the pipe would still be in `error`. If the folder read never touched the string, the comparison would pass on the stale text. The string therefore has to be cleared before each read.

I put the pipe, the folder and a path that does not exist into one loop, because `JsonFile::Read` owes all three the same answer. Each pass clears `error`, expects no document, and expects exactly "cannot be read". It also calls `JsonFile::ReadText`, which the header declares to return none for a path that cannot be opened or is not a regular file. `SCOPED_TRACE` with the path tells a failing pass from the others, just as the parse cases are traced by name.

For faulty texts, the prefix check on `error.ToString()` stays as it is. It leaves two things open: whether `line`, `column` and `detail` agree with the sentence, and whether the overload that fills a `std::string` gives the same sentence. I rebuild the sentence from the three fields and compare it whole, then parse the same text through the other overload and compare the messages. This still leaves the library's wording open, since `detail` supplies it. Writing the full messages into the cases would be stricter but would tie the tests to one library release.

Take the text `{"a": NaN}`. At present the test establishes only that the message starts with "line 1, column 7: not valid JSON (syntax error". With the new checks, the message must also equal "line 1, column 7: not valid JSON (" followed by `detail` and a closing bracket, if the fields hold 1 and 7, and the plain-string overload must produce the identical text. For the text nested too deep, the expected prefix has no place, and the header says that `line` is 0 then, so the rebuilt sentence starts directly with "not valid JSON". I make no claim about `column` in that situation, because the header promises a value only for `line`.

The syntax-error cases around the NaN one all sit on line 1, where a column and an offset into the text are the same number. The text `[1,\n 2,\n x]` separates them. The `x` is the tenth character of the text but the second on line 3, so the expected place is line 3, column 2. A reader that forgot to restart the column after a newline would fail here.

For the valid nested text I walk inward while the value is an array, requiring one element at each level, and then expect a depth of 200 and the number `1e308`. For the other document I expect `a` to be below zero, which shows that the subnormal number was not flushed to zero, and `b` to be the two bytes `\xc3\xa9`. I use `ASSERT_TRUE` on that document before looking inside it, so a failed parse stops the test instead of dereferencing an empty optional.

On disk, a plain file should give back its exact bytes through `ReadText` and the value 1 for `x` through `Read`. I end its text with a newline so that trimming would be noticed. A second file with the text `{"x": }` covers a regular file with bad contents: its error must equal the one that `Parse` gives for the same text, not "cannot be read". I keep these as non-fatal expectations so that a mismatch still reaches `fs::remove_all(dir)`.

I leave the size limit alone. The header says that a file can be too large, but it gives no figure, and a test should not guess one. The expectations rest on the header's promises and the conventions already tested, so the reader itself should need no change. The opening comment does need to mention the missing path, `ReadText` and the checks on returned values.

@@ -9,8 +9,9 @@
 namespace crumple {
 namespace {
 
-// Feeds faulty and valid texts to JsonFile::Parse, and a pipe, a folder and a plain file to
-// JsonFile::Read. Failure is a result that tests false plus a filled error, which Parse can give
+// Feeds faulty and valid texts to JsonFile::Parse, and a pipe, a folder, a missing path and plain
+// files to JsonFile::Read and JsonFile::ReadText. Success is judged by the values that come back.
+// Failure of Parse or Read is a result that tests false plus a filled error, which Parse can give
 // either as a JsonError or as a plain string. Read opens its path only if it is a regular file.
 TEST(JsonFileTest, BadTextsAreErrorsWithTheirPlace) {
     struct Case {
@@ -30,6 +31,7 @@
         {"truncated", "{\"a\": [1, 2", "line 1, column 12: not valid JSON (syntax error"},
         {"empty", "", "line 1, column 1: not valid JSON (syntax error"},
         {"NaN literal", "{\"a\": NaN}", "line 1, column 7: not valid JSON (syntax error"},
+        {"syntax error on a later line", "[1,\n 2,\n x]", "line 3, column 2: not valid JSON (syntax error"},
         {"invalid UTF-8", "{\"a\": \"\xff\"}", "line 1, column 8: not valid JSON (syntax error"},
         {"nested too deep", std::string(300, '[') + std::string(300, ']'), "not valid JSON (nested deeper"},
     };
@@ -40,6 +42,15 @@
         // rfind with position 0 can match only at the start, so this tests for a prefix; the
         // library's own wording after it is left open.
         EXPECT_EQ(error.ToString().rfind(c.expected, 0), 0u) << error.ToString();
+        // The separate fields must say the same as the whole sentence; line 0 means no place.
+        std::string place;
+        if (error.line != 0)
+            place = "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": ";
+        EXPECT_EQ(error.ToString(), place + "not valid JSON (" + error.detail + ")");
+        // The plain-string form gives that sentence too.
+        std::string message;
+        EXPECT_FALSE(JsonFile::Parse(c.text, message));
+        EXPECT_EQ(message, error.ToString());
     }
 }
 
@@ -49,9 +60,21 @@
     // about 1.8e308.
     auto j = JsonFile::Parse(std::string(200, '[') + "1e308" + std::string(200, ']'), error);
     ASSERT_TRUE(j) << error;
+    const nlohmann::json* inner = &*j;
+    int depth = 0;
+    for (; inner->is_array(); ++depth) {
+        ASSERT_EQ(inner->size(), 1u);
+        inner = &inner->front();
+    }
+    EXPECT_EQ(depth, 200);
+    EXPECT_EQ(inner->get<double>(), 1e308);
     // -1.5e-320 is too small for a normal double but still has a subnormal value; only overflow is
     // an error.
-    EXPECT_TRUE(JsonFile::Parse(R"({"a": -1.5e-320, "b": "\u00e9"})", error)) << error;
+    auto doc = JsonFile::Parse(R"({"a": -1.5e-320, "b": "\u00e9"})", error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_LT(doc->at("a").get<double>(), 0.0);
+    // The escape comes back as UTF-8, which takes two bytes for this character.
+    EXPECT_EQ(doc->at("b").get<std::string>(), "\xc3\xa9");
 }
 
 TEST(JsonFileTest, OnlyRegularFilesAreRead) {
@@ -62,12 +85,27 @@
     fs::path fifo = dir / "pipe.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string error;
-    // A FIFO would block the reader for ever; a folder is not a file.
-    EXPECT_FALSE(JsonFile::Read(fifo.string(), error));
-    EXPECT_EQ(error, "cannot be read");
-    EXPECT_FALSE(JsonFile::Read(dir.string(), error));
-    std::ofstream(dir / "ok.json") << "{\"x\": 1}";
-    EXPECT_TRUE(JsonFile::Read((dir / "ok.json").string(), error));
+    // A FIFO would block the reader for ever; a folder is not a file; the last path does not exist.
+    for (const fs::path& path : {fifo, dir, dir / "missing.json"}) {
+        SCOPED_TRACE(path.string());
+        error.clear(); // so that the message of the path before cannot pass for this one's
+        EXPECT_FALSE(JsonFile::Read(path.string(), error));
+        EXPECT_EQ(error, "cannot be read");
+        EXPECT_FALSE(JsonFile::ReadText(path.string()));
+    }
+    const std::string good = "{\"x\": 1}\n";
+    std::ofstream(dir / "ok.json") << good;
+    EXPECT_EQ(JsonFile::ReadText((dir / "ok.json").string()).value_or(""), good);
+    auto j = JsonFile::Read((dir / "ok.json").string(), error);
+    EXPECT_TRUE(j) << error;
+    EXPECT_EQ(j ? j->value("x", 0) : 0, 1);
+    // A regular file with a faulty text gives the parse error, not "cannot be read".
+    const std::string bad = "{\"x\": }";
+    std::ofstream(dir / "bad.json") << bad;
+    std::string parseError;
+    EXPECT_FALSE(JsonFile::Parse(bad, parseError));
+    EXPECT_FALSE(JsonFile::Read((dir / "bad.json").string(), error));
+    EXPECT_EQ(error, parseError);
     fs::remove_all(dir);
 }
 
